Let callers ask for a path below a setup directory or product folder in one call. Today NSYST_TavRegGetSetupPath accepts only a kind and NSYST_GetCorvaneFolderByTag only a tag, so a caller that wants a file below the help folder has to join the path itself and mind separators and buffer sizes. A kind or tag followed by a backslash and a relative path, such as "HLP\manual\index.htm", should give the full path below that directory. A relative path that is malformed or climbs out with ".." should fail like an unknown name. Plain kinds and tags must keep their results.

Both lookups treat their argument as one indivisible name. NSYST_TavRegGetSetupPath passes `kind` unchanged to `tavcor::SetupPath`, and NSYST_GetCorvaneFolderByTag passes `tag` unchanged to `tavcor::FolderByTag`. Those two functions are documented to know a fixed set of kinds and tags and to return nothing for anything else. A caller can therefore obtain a directory, but not the path of something inside it.

That is awkward because these directories are rarely the final goal. The program asks for the "HLP" folder and the "Net" setup path in several places, and probably goes on to append a file or sub-directory name. Each such caller has to decide whether a backslash is needed, and for a setup path it must also watch the 260 bytes of its buffer. The library already performs a bounded copy with `CopyToBuffer`, so it is the better place for the join.

A new export taking a second argument would be the obvious alternative, but it would need a declaration in the public header, and every caller would have to learn another function. Extending the accepted text keeps both signatures as they are. A backslash is a natural divider, because the documented kinds and tags contain none and the product's paths already use it. Existing arguments therefore cannot be mistaken for the new form.

I want one shared helper, `ResolveDirectory`, that takes the requested text and the lookup function. Without a backslash it returns `lookUp(request)` directly, so "Net" or "HLP" takes the same route as before and gives the same answer. With one, it splits at the first backslash, checks the remainder, looks up the name before it and joins the two. Passing the lookup as a parameter means that the rules for the relative path are the same for kinds and tags.

Take the tag "HLP\manual\index.htm" with a help folder of "C:\cad\help". Today the whole text goes to `tavcor::FolderByTag`, which finds no such tag, and the caller receives a null pointer. With the helper, the name is "HLP", the relative path is "manual\index.htm", and the result is "C:\cad\help\manual\index.htm". Likewise, the kind "Net\STD" with a network root of "\\SERVER\cad" fails today and will fill the buffer with "\\SERVER\cad\STD".

The relative path needs a clear definition, which `IsPathBelow` provides. It walks the parts between backslashes and refuses an empty part, "." and "..". An empty part covers a bare "HLP\", a leading or doubled backslash and a trailing one. So "HLP\" keeps failing, rather than becoming a second spelling of "HLP". Refusing ".." keeps the meaning of the request simple: the result names something below the directory, not beside it.

I also refuse a slash or a colon anywhere in the relative path. A colon would introduce a drive, which makes no sense after a directory, and a slash would be a second separator that the part-by-part check does not split on. Rejecting both is easier to explain than converting one of them, and it can be relaxed later without breaking anyone. The check concerns only the form of the path; it does not test whether the file exists, so a caller may also ask for the path of a file it is about to create.

The directory itself comes from settings, so its form varies. If it already ends in a backslash, as the drive root "C:\" does, `JoinPath` must not add another; "C:\" with "manual" gives "C:\manual". If the setting yields an empty text, the helper reports failure for a request with a relative path, because joining would otherwise produce "\manual", which is unrelated to any configured directory. A plain kind or tag still returns whatever the lookup returns, even when that is empty.

The buffer contract of NSYST_TavRegGetSetupPath carries over without special treatment. The buffer is still emptied before the lookup, so a malformed relative path leaves it empty, as an unknown kind does. The joined text then goes through the same `CopyToBuffer` call with `kSetupPathBuffer`. A directory of 250 characters with the relative path "template" makes 259 characters and fits with its terminator, while "templates" makes 260 and fails. The comment there should say that the joined length is what counts.

For folders the question is which key holds the returned text. The header promises that a text stays valid until the next call with the same tag, so I keep the whole tag text as the key, including the relative path. If "HLP\manual" were stored under "HLP", a caller still holding the pointer from a plain "HLP" lookup would find its text replaced. With separate entries, the two results do not disturb each other.

The cost is that the map can now grow with the number of distinct relative paths, whereas before only the few known tags and their case variants could succeed. Entries live for the whole process, so a caller that generates endless different paths would accumulate them. For the fixed help pages and sub-directories that this is meant for, the growth is negligible, and evicting entries would break the lifetime promise. I will state this in the comment on `FolderTexts` so that the trade-off is known.

The comments need attention too. The opening comment should mention the extended form, since that is where a reader learns what the exports accept. The headers for the standard types that the helpers use should be included directly. The public header's description of kinds and tags remains correct for the plain forms, although it would be worth mentioning the relative path there on another occasion.

Tests should pin down that a plain tag and a plain kind give the same results as before, and that a path of one part and a path of several parts are joined with a single backslash, including when the setting ends in one. They should check that "HLP\", "HLP\..\x", "HLP\a\\b", "HLP\a/b" and an unknown name with a valid path all give null. For setup paths, the 259 and 260 character cases matter, together with an empty buffer after failure. One more test should hold the pointer for "HLP", look up "HLP\manual", and confirm that the first text is unchanged.

@@ -1,4 +1,6 @@
 // The C exports for the product's values, setup paths and folders. No exception leaves an export.
+// A setup kind or folder tag may be followed by a backslash and a relative path, as in
+// "HLP\manual\index.htm"; the result is then that path below the directory of the kind or tag.
 #include "TavCor_Reg10/TavReg.h"
 
 #include "TavCor_Reg10/src/ProductSettings.h"
@@ -6,6 +8,10 @@
 #include "TavCor_Reg10/src/SetupPaths.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,10 +30,12 @@
     return *number;
 }
 
-/// Keeps the folder texts handed out, one per tag.
+/// Keeps the folder texts handed out, one per tag text (the tag with its relative path, if any).
 std::map<std::string, std::string>& FolderTexts() {
     // The map lives for the whole process; an entry is replaced only when the same tag text is
-    // looked up again with success, and tags that differ only in case get separate entries.
+    // looked up again with success, and tags that differ only in case get separate entries. So do
+    // different relative paths below one tag: the map grows with the number of distinct paths asked
+    // for, which keeps every text valid that was handed out for another one.
     static std::map<std::string, std::string> texts;
     return texts;
 }
@@ -40,6 +48,51 @@
     } catch (...) {
         return 0;
     }
+}
+
+/// Separates a setup kind or folder tag from its relative path, and the parts of that path.
+constexpr char kPathSeparator = '\\';
+
+/// True when `path` is a well-formed relative path that stays below the directory it is joined to.
+bool IsPathBelow(std::string_view path) {
+    // A colon would name a drive, and a slash is no separator here, so neither may stand anywhere.
+    if (path.find_first_of("/:") != std::string_view::npos)
+        return false;
+    while (true) {
+        size_t end = path.find(kPathSeparator);
+        std::string_view part = path.substr(0, end);
+        // A part is empty for an empty path and at a leading, doubled or trailing backslash.
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+/// The directory and the relative path with exactly one backslash added where none is there yet.
+std::string JoinPath(std::string directory, std::string_view path) {
+    // A setting may name its directory with the backslash at the end, as a drive's root does.
+    if (directory.back() != kPathSeparator)
+        directory += kPathSeparator;
+    directory += path;
+    return directory;
+}
+
+/// The directory that `lookUp` finds for a name, or the path below it for "name\relative\path";
+/// nothing for an unknown name or a malformed relative path. Whether the path exists is not tested.
+template <typename LookUp> std::optional<std::string> ResolveDirectory(std::string_view request, LookUp lookUp) {
+    size_t separator = request.find(kPathSeparator);
+    if (separator == std::string_view::npos)
+        return lookUp(request);
+    std::string_view path = request.substr(separator + 1);
+    if (!IsPathBelow(path))
+        return std::nullopt;
+    auto directory = lookUp(request.substr(0, separator));
+    // Nothing lies below an empty setting; joining would give a path from the root of some drive.
+    if (!directory || directory->empty())
+        return std::nullopt;
+    return JoinPath(std::move(*directory), path);
 }
 
 } // namespace
@@ -110,9 +163,10 @@
         if (kind == nullptr || buffer == nullptr)
             return false;
         buffer[0] = '\0';
-        auto path = tavcor::SetupPath(kind);
+        // "Net" gives the directory itself, "Net\STD" the path below it.
+        auto path = ResolveDirectory(kind, tavcor::SetupPath);
         // The caller's buffer is taken to hold kSetupPathBuffer bytes, so a path of 260 characters
-        // or more fails and leaves the buffer empty.
+        // or more, counted with its relative part, fails and leaves the buffer empty.
         return path && tavcor::CopyToBuffer(*path, buffer, tavcor::kSetupPathBuffer);
     });
 }
@@ -121,11 +175,13 @@
     try {
         if (tag == nullptr)
             return nullptr;
-        auto folder = tavcor::FolderByTag(tag);
+        // "HLP" gives the folder itself, "HLP\manual" the path below it.
+        auto folder = ResolveDirectory(tag, tavcor::FolderByTag);
         if (!folder)
             return nullptr;
-        // operator[] creates the entry for a tag seen for the first time; the returned pointer
-        // refers to the text kept in the map.
+        // The key is the whole tag text, so a lookup of "HLP\manual" leaves the text handed out for
+        // "HLP" alone. operator[] creates the entry for a tag text seen for the first time; the
+        // returned pointer refers to the text kept in the map.
         std::string& kept = FolderTexts()[tag];
         kept = std::move(*folder);
         return kept.c_str();
